The table in the LDAP server checks test mixes field sets that must pass with field sets that must fail. A passing row carries the message number 0 plus a control, page and clearing value that the loop skips and does not compare. The loop also stops at the first expected failure that does not arrive, so passing rows further down go unchecked.

Please test the passing sets separately from the failing ones, so that each row states just what is verified and a broken failure case cannot hide a passing one. Keep every present case and expectation.

The test FirstFailureNamesMessageFieldAndClearing drives CheckLdapServerFields from one table of Case rows, and that table serves two purposes. Most rows describe a failure: a message number, the control to focus, the page and whether the control is emptied. Four rows describe a field set that must pass, and they say so by putting 0 in message, which the struct explains with the remark "0: passes".

That encoding costs more than it gives. A passing row such as "matches 1" ends in 0, 0, false, false, but the loop reads only the first of those values. It sees that c.message is 0, expects an empty optional and continues, so control, options_page and clear are never compared for that row. A reader of the table cannot tell this without going down to the loop.

The second cost is in control flow. A failing row uses ASSERT_TRUE, because the lines after it dereference the optional, and a failed ASSERT_TRUE leaves the whole test function. Suppose CheckLdapServerFields wrongly returned no value for the port "99999999". Today the loop would stop at "port above 65535", and the next row, "port 65535", would not be checked, nor would "matches 1" below it. Those two rows guard against a check that is too strict, and that is useful to know at exactly the moment when the range checks are being changed.

So I give the passing sets their own test. Its rows hold a name and a change to the good set, and nothing else, because an absent failure has no message, control, page or clearing to compare. The loop copies the good set, applies the change and expects no value. It uses EXPECT_FALSE, so one wrong row does not keep the others from being checked. In the failing test the message == 0 branch goes away, and message becomes a plain expected number like its neighbours.

I considered making the expectation a std::optional<LdapFieldFailure> inside the same table. That would remove the special 0, but every failing row would have to be rewritten to construct the optional, the loop would still need two paths, and the early stop would still hide passing rows further down. Replacing ASSERT_TRUE with an EXPECT and a continue would cure the early stop, but it would leave the unread values in the table. Two tests solve both problems and leave the failing rows as they are.

Both tests need the same starting point, so the good set moves from a local variable to a constant in the unnamed namespace. If each test had its own copy, the two could drift apart, and the claim that a failure comes only from the changed field rests on that set being one that passes. The with helper stays local to the failing test, where its rows use it. It no longer refers to any local variable, so it needs no capture. The passing test stores its changes as function pointers instead, which works because those lambdas capture nothing. The first row needs no change at all, so its lambda is empty.

Two inputs show that the meaning stays the same. For the port "65535", the present row builds the set through with, reaches the message == 0 branch and expects has_value() to be false. The new row starts from the same set, sets the same port and makes the same expectation. For the port "99999999", the row keeps 310, kIdLdapPort, true and false, and the loop compares all four values as before. The difference is that a missing failure for "99999999" no longer prevents "65535" from being checked.

The case without logon needs care when it moves. It turns logon off, empties the account and sets the password to a single blank, and all three changes have to stay together, since it shows that neither credential is checked when logon is off. The good set has logon on, so dropping that part would turn the case into a failure for the missing account. Code page 932 also stays the argument for the passing sets, so they are checked under the same conditions as today.

Nothing outside the test has to change, because CheckLdapServerFields and the two structs in its header are used just as they are. The passing test should pin down the same four sets as now: the unchanged good set with its empty search base, the set without logon, the port 65535 and the matches value 1. I add no further limit values, since the purpose is to separate the two kinds of expectation and not to widen them.

@@ -8,16 +8,40 @@
 namespace mfd::bookmgr {
 namespace {
 
-// Each case spoils a copy of one good set, so the failure can only come from the changed field.
+// A set that passes every check. The cases of both tests start from a copy of it.
+const LdapServerFields kGoodFields{.server = "dir", .account = "a", .password = "p",
+                                   .search_base = "", .port = "389", .matches = "100",
+                                   .logon = true};
+
+// Kept apart from the failing cases, which stop their test when an expected failure is missing.
+TEST(LdapServerChecksTest, PassingFieldsGiveNoFailure) {
+  struct Case {
+    const char* name;
+    void (*change)(LdapServerFields&);
+  };
+  const Case cases[] = {
+      {"all good; an empty search base is allowed", [](auto&) {}},
+      {"no logon: account and password unchecked",
+       [](auto& f) { f.logon = false; f.account = ""; f.password = " "; }},
+      {"port 65535", [](auto& f) { f.port = "65535"; }},
+      {"matches 1", [](auto& f) { f.matches = "1"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LdapServerFields fields = kGoodFields;
+    c.change(fields);
+    EXPECT_FALSE(CheckLdapServerFields(932, fields).has_value());
+  }
+}
+
+// Each case spoils a copy of the good set, so the failure can only come from the changed field.
 // Two cases spoil two fields to pin the order: "no server" also empties the port yet expects 216,
 // and "no port" also empties the matches yet expects 305.
 TEST(LdapServerChecksTest, FirstFailureNamesMessageFieldAndClearing) {
-  const LdapServerFields good{.server = "dir", .account = "a", .password = "p",
-                              .search_base = "", .port = "389", .matches = "100", .logon = true};
   struct Case {
     const char* name;
     LdapServerFields fields;
-    UINT message;  // 0: passes
+    UINT message;
     int control;
     // True for the search base, port and matches cases, false for server, account and password.
     bool options_page;
@@ -26,41 +50,32 @@
     bool clear;
   };
   // Copies the good set on each call, so no case sees the change made for another.
-  auto with = [&](auto change) {
-    LdapServerFields f = good;
+  auto with = [](auto change) {
+    LdapServerFields f = kGoodFields;
     change(f);
     return f;
   };
   const Case cases[] = {
-      {"all good; an empty search base is allowed", good, 0, 0, false, false},
       {"no server", with([](auto& f) { f.server = ""; f.port = ""; }), 216, kIdLdapServer, false, false},
       {"blank server", with([](auto& f) { f.server = " \x81\x40"; }), 220, kIdLdapServer, false, true},
       {"no account", with([](auto& f) { f.account = ""; }), 217, kIdLdapAccount, false, false},
       {"blank account", with([](auto& f) { f.account = "  "; }), 221, kIdLdapAccount, false, true},
       {"no password", with([](auto& f) { f.password = ""; }), 218, kIdLdapPassword, false, false},
       {"blank password", with([](auto& f) { f.password = " "; }), 222, kIdLdapPassword, false, true},
-      {"no logon: account and password unchecked",
-       with([](auto& f) { f.logon = false; f.account = ""; f.password = " "; }), 0, 0, false, false},
       {"blank search base", with([](auto& f) { f.search_base = " "; }), 223, kIdLdapSearchBase, true, true},
       {"no port", with([](auto& f) { f.port = ""; f.matches = ""; }), 305, kIdLdapPort, true, false},
       {"blank port", with([](auto& f) { f.port = "  "; }), 306, kIdLdapPort, true, true},
       {"port with a letter", with([](auto& f) { f.port = "38a9"; }), 310, kIdLdapPort, true, false},
       {"port 0", with([](auto& f) { f.port = "0"; }), 310, kIdLdapPort, true, false},
       {"port above 65535", with([](auto& f) { f.port = "99999999"; }), 310, kIdLdapPort, true, false},
-      {"port 65535", with([](auto& f) { f.port = "65535"; }), 0, 0, false, false},
       {"no matches", with([](auto& f) { f.matches = ""; }), 353, kIdLdapMatches, true, false},
       {"matches 1001", with([](auto& f) { f.matches = "1001"; }), 355, kIdLdapMatches, true, false},
-      {"matches 1", with([](auto& f) { f.matches = "1"; }), 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The blank server case depends on code page 932, where the bytes 81 40 are one full-width
     // space.
     const std::optional<LdapFieldFailure> failure = CheckLdapServerFields(932, c.fields);
-    if (c.message == 0) {
-      EXPECT_FALSE(failure.has_value());
-      continue;
-    }
     // Stops the whole test here, because the lines below dereference the optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, c.message);
